The fuzz harness builds a timed writer with a 200 ms play delay, but it stamps video frames from 0 upwards and audio frames always with 0. Those stamps are decades from the wall clock, so the timed writer gives up timing at once and its queues are never used. We want some inputs whose frames really are held back, released when their time comes, and numerous enough to fill a queue. The fuzzer must not have to sleep for this. Inputs that pick other delays should keep their present meaning, because holding and releasing frames is the timed writer's whole job.

The delay byte in the entry function decides whether a timed writer exists. Below 64 it gets a play delay of 0, from 64 to 127 it gets 200, and from 128 there is none. The middle range is clearly meant to exercise the timing, so the question is whether the frames that reach it can ever be held.

They cannot, because of their time stamps. `u64PTS` starts at 0, and `FuzzVideo` adds a 16-bit word times 100 microseconds per frame. `FuzzAudio` puts a literal 0 into its `T_AudioFrm`. `CFrameTimeWriter` treats a stamp as the sender's wall clock in microseconds, and it stops timing once a frame is a second or more off its time. Counting from 0 means counting from 1970, so the first frame that goes through the writer with a delay of 200 is already decades off.

The largest possible stamp does not help. With 64 steps of at most 6.5535 seconds each, the video stamp ends below 420 seconds, which is nowhere near the present. No input the fuzzer can find leads to a queued frame, so coverage guidance alone will not get there. The harness has to offer stamps near the local clock.

I put the stamps in a small class, `CStreamClock`, that replaces the bare `uint64_t`. It starts either at 0 or at the current wall clock, and it keeps separate positions for video and audio. One object then owns every rule about stream time, and both frame functions take it by reference in the same way as they take the reader.

The choice of start should not consume another input byte, because that would shift every later value in saved inputs. I split the existing range instead. Delay bytes from 64 to 95 keep a delay of 200 with stamps from 0, so the case where timing is switched off remains reachable. Bytes from 96 to 127 use the same delay with stamps near the wall clock. Bytes below 64 and from 128 up behave as before, and only the 96 to 127 range changes meaning.

The video step also needs a tighter range in the new mode. A raw word gives up to 6.5 seconds, and most of those values would jump past the one-second limit and turn the timing off again. Taking the word modulo 1000 keeps a step below 100 ms. Several large steps in a row can still run past the limit, which is good, because switching timing off with frames already queued is a case worth having.

Audio has no step of its own in the input. The last byte of an audio step uses bits 0 and 1 for routing, so I take bits 2 to 4 as a step of 0 to 70 ms. This requires reading `u32How` before the frame record is built, but the order in which bytes leave the reader is the same, since building the record reads nothing. With stamps counted from 0, the audio stamp remains 0.

Next, queued frames have to come due. An input runs far faster than 200 ms, so calling `Run` alone would nearly always find nothing to release. Sleeping for the returned wait would work, but it would ruin the number of inputs per second. Lowering the writer's play delay would also bring frames forward, but only by less than 200 ms in total, because a delay of 0 means no timing at all.

I therefore move the stamps. `Pass` takes a number of milliseconds off every queued video and audio frame and off both of the clock's positions. To a writer that compares stamps with the wall clock, that looks the same as the wall clock having moved on, and it can be repeated without a bound. The order within each queue is kept because all stamps shift equally. The queues and their mutex are public members, and I hold the mutex during the shift as the writer's own code has to.

The amount comes from the selector byte. Only its remainder modulo 8 is used today, so the upper five bits are free, and I read them as 0 to 31 units of 10 ms. A selector of exactly 7 still just runs the task body. With stamps counted from 0, `Pass` returns at once, so those inputs see a plain `Run` whatever the upper bits hold.

Consider a delay byte of 112, then a video frame sent through the timed writer with a step word of 500, then a selector byte of 255. Under the present lines the frame is stamped 50000, which is 50 ms after the epoch, so it goes straight through and the later `Run` finds an empty queue. Under the new lines the frame is stamped 50 ms after the clock's start and is due about 250 ms after it, so it waits. The selector 255 has remainder 7 and upper bits 31, so 310 ms pass, the frame is about 60 ms overdue, and `Run` can release it.

A full queue is still out of reach with one frame per step, since the loop stops at 64 steps and a queue takes 500 frames. I use the top three bits of `u32How` as a repeat count of 1 to 64 for frames that go through the timed writer. A value of 225 has bit 0 set and gives 64 copies, so eight such steps offer 512 frames. The repeat applies only with wall-clock stamps, so other inputs do not get slower. The worst case is 4096 small frames per input, which is acceptable.

Using the real clock costs some reproducibility. A failing input that depends on a frame being within a millisecond of a limit may not fail again on a slower machine. The steps of `Pass` and of audio are multiples of 10 ms, so most decisions do not hinge on a few milliseconds of run time. Video steps are finer, and I accept that, because the alternative is replacing the clock inside the writer, which is outside this harness.

Two things are worth pinning down when this runs. Queuing a frame probably signals the task, and since the harness calls `Run` itself, I should check that a signal without a task thread does no more than log. A seed like the one above should also show a non-empty `m_listVideo` before the `Run` step and an empty one after it. I add no assertion on queue contents to the harness, because whether a frame is due depends on real time and such a check could fail on a stalled machine.

@@ -3,7 +3,10 @@
 // 4096 bytes per channel, time-outs, "crop_param" and "mon_info" texts and
 // the writer settings, against the media stand-in (the writer's decoder
 // channel captures; one audio output that is not bound anywhere), directly
-// and through a timed writer whose task body the harness runs.
+// and through a timed writer whose task body the harness runs. Some inputs
+// stamp their frames near the local wall clock, so that the timed writer
+// holds them back, and let stream time pass without waiting for it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,9 +84,73 @@
     COwner objOwner;
 };
 
+// The time stamps of one input's frames, in microseconds. Counted from 0 they are decades away from
+// the wall clock that a timed writer compares them with, so a writer with a play delay switches its
+// timing off at the first frame. Counted from the wall clock they fall due one play delay later, so
+// the frames wait in the writer's queues until Pass() brings their time.
+class CStreamClock
+{
+public:
+    explicit CStreamClock(bool i_bWall)
+        : m_bWall(i_bWall), m_u64Video(i_bWall ? WallClockUs() : 0), m_u64Audio(m_u64Video)
+    {
+    }
+
+    // The step is in units of 100 microseconds. Near the wall clock it stays below 100 ms, because
+    // a frame a second or more off its time ends the timing; several large steps can still do that.
+    uint64_t NextVideo(uint32_t i_u32Step)
+    {
+        m_u64Video += static_cast<uint64_t>(m_bWall ? i_u32Step % 1000 : i_u32Step) * 100;
+        return m_u64Video;
+    }
+
+    // Bits 2-4 of the routing byte give a step of 0 to 70 ms. Without the wall clock every audio
+    // frame is stamped 0.
+    uint64_t NextAudio(uint32_t i_u32How)
+    {
+        if (!m_bWall)
+            return 0;
+        m_u64Audio += static_cast<uint64_t>((i_u32How >> 2) & 7) * 10000;
+        return m_u64Audio;
+    }
+
+    // How often a frame is given to the timed writer: bits 5-7 of the routing byte select 1 to 64
+    // in steps of 9. One frame per step could never fill a queue of MAX_QUEUED_FRAMES.
+    uint32_t Copies(uint32_t i_u32How) const { return m_bWall ? 1 + ((i_u32How >> 5) & 7) * 9 : 1; }
+
+    // Lets i_u32Ms of stream time go by without sleeping: the stamps of the queued frames and of
+    // those still to come move back by it, which to the writer is the same as a later wall clock.
+    void Pass(CFrameTimeWriter& io_objTimed, uint32_t i_u32Ms)
+    {
+        if (!m_bWall)
+            return;
+        const uint64_t u64Us = static_cast<uint64_t>(i_u32Ms) * 1000;
+        io_objTimed.m_objMutex.RecursiveLock();
+        for (T_VideoFrm* pFrm : io_objTimed.m_listVideo)
+            pFrm->u64PTS -= u64Us;
+        for (T_AudioFrm* pFrm : io_objTimed.m_listAudio)
+            pFrm->u64PTS -= u64Us;
+        io_objTimed.m_objMutex.RecursiveUnlock();
+        m_u64Video -= u64Us;
+        m_u64Audio -= u64Us;
+    }
+
+private:
+    static uint64_t WallClockUs()
+    {
+        const auto objSinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(objSinceEpoch).count());
+    }
+
+    // In this order: the audio position is initialised from the video one.
+    bool m_bWall;
+    uint64_t m_u64Video;
+    uint64_t m_u64Audio;
+};
+
 const uint32_t RATES[] = {0, 8000, 32000, 44100, 48000, 96000, 192000, 192001, 1000000};
 
-void FuzzVideo(CReader& io_objIn, CAVStreamWriter& io_objWriter, CFrameTimeWriter* i_pTimed, uint64_t& io_u64PTS)
+void FuzzVideo(CReader& io_objIn, CAVStreamWriter& io_objWriter, CFrameTimeWriter* i_pTimed, CStreamClock& io_objClock)
 {
     T_VideoFrm stFrm{};
     stFrm.u8FrameType = static_cast<UInt8>(io_objIn.Byte() % 8);
@@ -96,9 +163,9 @@
     stFrm.s32GOPLength = static_cast<SInt8>(io_objIn.Byte());
     stFrm.s32GOPPos = static_cast<SInt8>(io_objIn.Byte());
     stFrm.u8FrameRate = static_cast<UInt8>(io_objIn.Byte());
-    // The time stamp never goes back within a run, but a step of 0 gives two frames the same one.
-    io_u64PTS += io_objIn.Word() * 100;
-    stFrm.u64PTS = io_u64PTS;
+    // The time stamp goes back only when stream time was made to pass; a step of 0 gives two frames
+    // the same one.
+    stFrm.u64PTS = io_objClock.NextVideo(io_objIn.Word());
     // Between 1 and 64 bytes, so data() always points at a real element. The buffer and stStream
     // live only until this function returns.
     std::vector<UInt8> vecData(io_objIn.Byte() % 64 + 1);
@@ -108,12 +175,14 @@
     stFrm.pstStream = &stStream;
     uint32_t u32How = io_objIn.Byte();
     if (i_pTimed != nullptr && (u32How & 1))
-        i_pTimed->InputVedioStream(&stFrm);
+        // The timed writer queues copies of its own, so the same record can be given repeatedly.
+        for (uint32_t u32Left = io_objClock.Copies(u32How); u32Left > 0; --u32Left)
+            i_pTimed->InputVedioStream(&stFrm);
     else
         io_objWriter.WriteVedioStream(&stFrm, static_cast<SInt32>(u32How & 2));
 }
 
-void FuzzAudio(CReader& io_objIn, CAVStreamWriter& io_objWriter, CFrameTimeWriter* i_pTimed)
+void FuzzAudio(CReader& io_objIn, CAVStreamWriter& io_objWriter, CFrameTimeWriter* i_pTimed, CStreamClock& io_objClock)
 {
     uint32_t u32Pick = io_objIn.Byte();
     // Picks below 200 use the table, so 13 gives entry 4, 48000; the rest take any 32-bit rate.
@@ -128,13 +197,15 @@
     stFrame.pVirAddr[0] = vecLeft.data();
     stFrame.pVirAddr[1] = vecRight.data();
     stFrame.u32Len = u32Len;
-    T_AudioFrm stFrm = {0, 0, &stFrame, u32Rate, 0};
+    // Read before the record is built, because its upper bits also give the time stamp's step.
     uint32_t u32How = io_objIn.Byte();
+    T_AudioFrm stFrm = {io_objClock.NextAudio(u32How), 0, &stFrame, u32Rate, 0};
     UInt8 u8CheckOnly = 1;
     // Bit 0 counts only when a timed writer exists; otherwise bit 1 alone decides, so a value of 1
     // then ends in PutMixedAudio.
     if (i_pTimed != nullptr && (u32How & 1))
-        i_pTimed->InputAudioStream(&stFrm);
+        for (uint32_t u32Left = io_objClock.Copies(u32How); u32Left > 0; --u32Left)
+            i_pTimed->InputAudioStream(&stFrm);
     else if (u32How & 2)
         io_objWriter.WriteAudioStream(&stFrm, &u8CheckOnly);
     else
@@ -188,13 +259,17 @@
     // frames go straight to pWriter.
     std::unique_ptr<CFrameTimeWriter> pTimed(
         u32Delay < 128 ? new CFrameTimeWriter(pWriter.get(), u32Delay < 64 ? 0 : 200) : nullptr);
-    uint64_t u64PTS = 0;
+    // The upper half of the range with a delay of 200 stamps its frames near the wall clock, so
+    // they are held back; the lower half keeps the stamps from 0, which switch the timing off.
+    CStreamClock objClock(u32Delay >= 96 && u32Delay < 128);
     // Each step uses at least its selector byte, and the cap of 64 bounds the work for long
     // inputs.
     for (int n = 0; n < 64 && !objIn.Empty(); ++n) {
-        switch (objIn.Byte() % 8) {
-        case 0: FuzzVideo(objIn, *pWriter, pTimed.get(), u64PTS); break;
-        case 1: FuzzAudio(objIn, *pWriter, pTimed.get()); break;
+        // The remainder picks the step; the upper five bits matter only to the last one.
+        const uint32_t u32Step = objIn.Byte();
+        switch (u32Step % 8) {
+        case 0: FuzzVideo(objIn, *pWriter, pTimed.get(), objClock); break;
+        case 1: FuzzAudio(objIn, *pWriter, pTimed.get(), objClock); break;
         case 2: pWriter->OnStreamTimeout(); break;
         case 3:
             objIn.Text(g_szCropParam[0], sizeof g_szCropParam[0]);
@@ -210,8 +285,12 @@
             break;
         case 6: pWriter->InitFrameCtrl(static_cast<SInt32>(objIn.Byte() % 32)); break;
         default:
-            if (pTimed)
+            if (pTimed) {
+                // 0 to 310 ms go by first: a selector of 7 runs the task at once, while 0xFF makes
+                // frames due that were queued with the full play delay ahead of them.
+                objClock.Pass(*pTimed, (u32Step >> 3) * 10);
                 pTimed->Run();
+            }
             break;
         }
     }
